A connection's time limits act by cancelling the socket operation that is pending when the limit passes. If that moment falls between two steps of a longer read or write, there is nothing to cancel: the limit is forgotten and the next step may wait without bound. The connection cap closes connections with the same one-off cancel, so its request can be lost too. A limit that has passed, or a close asked for by the cap, should reliably end the step it applies to. Limits should also end with the step they cover. Replies, timeouts and timer cost per request should otherwise stay as they are.

The deadline in `Wire` ends an operation by calling `socket.cancel`. That call only reaches an operation that is waiting in the reactor at that moment. An operation whose completion is already queued on the loop is not affected, and neither is one that has not started yet. For a single `async_read_some` this does no harm, because a queued completion means that the wait is over anyway.

It does matter for composed operations. `http::async_read_header` issues as many reads as the head needs, `http::async_write` issues as many writes as the message needs, and `write_stored` calls `http::async_write` once per piece. Between two of these steps there is a short time in which the previous completion is queued and the next step has not begun. If the timer handler runs just then, its cancel finds nothing.

The present handler makes that miss permanent. When the limit is due it sets `expired`, sets `deadline` to `time_point::max()`, cancels once and returns without waiting again. From then on `deadline` looks exactly like a disarmed one and no timer wait is pending. If the next step blocks, no time limit can end it.

The order needed for this is ordinary. Suppose a timer expiry is already queued and a write completes at once because the socket buffer has room. Its completion is queued behind the timer handler, so the cancel runs first and the completion second. Both run on the one thread of the loop, so this is purely a question of ordering and no lock would help.

Take a stored reply of several pieces under the default `write_timeout` of 60 seconds. The limit passes at 60.0 s while the completion of the second piece is queued. Under the present lines `expired` becomes true, `deadline` becomes `max()`, and the cancel does nothing. `write_stored` then sees `need_buffer` and continues with the third piece. If the peer has stopped reading, that write has no limit at all, although the reply was meant to end at 60 seconds.

Under the new lines the handler sets `m_passed`, cancels, keeps `m_deadline` and schedules another wake for 60.1 s. When the coroutine resumes with `need_buffer`, it finds `limit_passed()` true and returns `timed_out`, so `write_reply` yields false and the third piece is not started. If the miss happens inside a single `http::async_write`, where `write_stored` has no chance to look, the wake at 60.1 s cancels the blocked step instead.

A head that arrives in parts behaves similarly with the default `head_timeout` of 30 seconds. If the limit passes at 30.0 s between two reads of `http::async_read_header`, the present lines leave the next read waiting without a limit. The new lines cancel again at 30.1 s, the read ends with an error, and `expired` is true. The connection can then probably still send its 408, as the comment on `Wire` promises, because the socket is cancelled and not closed.

The cap has the same weakness. The `on_evict` callback cancels once, and the loop looks at `evicted()` only after the whole head read has returned. A cancel lost between two reads therefore leaves the evicted connection open until its head limit. I route the callback through `give_up()`, which cancels and, when a limit is in force, marks it as passed so that the same repetition applies. After the head read `evicted()` is tested first, so an eviction is not mistaken for a late head and gets no reply. With no limit in force `give_up()` is the plain cancel of today.

Checking a flag after every await would be the smaller fix, but it cannot reach inside the library's composed operations, which is where the head read loses its cancel. Closing the socket would be certain, but it would lose the last reply. Repeating the cancel until the limit is lifted covers both cases and keeps the socket usable. I still add the flag check in the two loops this file owns, the stored body and the drain in `close_connection`, since there it ends the work at once.

Repetition is only safe if a limit is lifted as soon as its step is over, because a late cancel must not hit the next operation. Today that depends on each `arm` being matched by a `disarm` written by hand. I replace the pairs with `TimeLimit`, which arms in its constructor and lifts in its destructor, so a `break`, a `co_return` or an exception ends the limit as well. `take_upgrade` then has nothing to disarm: the limits are scoped to the reads and writes of the connection itself, and none of them spans a handler.

The deadline state becomes private to `Wire`, and `std::optional` replaces `time_point::max()` as the way to say that no limit is in force or no head is awaited. That sentinel is what let a passed limit pass for a lifted one, so I prefer to have it gone. `weak_from_this()` supplies the weak pointer for the timer handler, which must still cope with a `Wire` that has been destroyed while the handler was queued.

The cheap path has to stay cheap. Arming remains a store whenever the pending wake comes early enough. `next_wake` folds in the `m_period` bound that `wait_for_deadline` applied separately; a normal pending wake was set at most one period after an earlier moment, so the comparison in `arm` decides as before. The loaded head limit also keeps its rule: once passed it does not cause an immediate wake, but it is looked at on every wake and counts only while `loaded()` is true.

A few edge cases need care. After the limit held in `m_deadline` has passed, `m_deadline` lies in the past, so `next_wake` must return a later time or the timer would spin; this is why it tests `m_passed` first. When a 408 is written right after a passed head limit, `arm` clears `m_passed`, and the leftover wake finds a new deadline that is not due and simply waits again. A wake after the limit is lifted finds `m_deadline` empty and stops the chain.

A test should use short limits and pin three outcomes: a peer that sends part of a head gets its 408 soon after the limit, a peer that stops reading a large stored reply is dropped soon after the write limit, and a connection evicted during its head closes without a reply. The exact interleaving is hard to force from outside, so a useful variant sends small parts right around the limit many times and checks that every connection ends. Keep-alive requests that follow each other within their limits should be served as they are now.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,75 +41,134 @@
 
 using Parser = http::request_parser<http::buffer_body>;
 
-// The socket and its deadline. A passed deadline cancels what is pending
-// rather than closing the socket, so a last reply (408) can still go out.
-// Moving a deadline is only a store: the timer wakes at most every `period`
+// The socket and the limit on what it currently waits for. A passed limit
+// cancels what is pending rather than closing the socket, so a last reply
+// (408) can still go out. A cancel reaches only an operation that waits at
+// that very moment; one that falls between two steps of a longer read or
+// write finds nothing, so it is repeated until the limit is lifted.
+// Moving a deadline is only a store: the timer wakes at most every period
 // (the shortest limit) and re-checks, so requests cost no timer operations.
 // While a head is awaited it also wakes at the loaded head limit, which
 // applies only when the server is loaded at that moment.
-struct Wire {
+class Wire : public std::enable_shared_from_this<Wire> {
+ public:
   using Clock = asio::steady_timer::clock_type;
+
   Wire(tcp::socket s, const Limits& limits, std::shared_ptr<const ConnectionSlots> all)
       : socket(std::move(s)),
-        timer(socket.get_executor()),
-        period(std::min({limits.head_timeout, limits.idle_timeout, limits.write_timeout,
-                         limits.loaded_head_timeout})),
-        loaded_head(limits.loaded_head_timeout),
-        slots(std::move(all)) {}
+        m_timer(socket.get_executor()),
+        m_period(std::min({limits.head_timeout, limits.idle_timeout, limits.write_timeout,
+                           limits.loaded_head_timeout})),
+        m_loaded_head(limits.loaded_head_timeout),
+        m_slots(std::move(all)) {}
+
   tcp::socket socket;
-  asio::steady_timer timer;
-  std::chrono::milliseconds period;
-  std::chrono::milliseconds loaded_head;
-  std::shared_ptr<const ConnectionSlots> slots;
-  Clock::time_point deadline = Clock::time_point::max();
-  Clock::time_point head_since = Clock::time_point::max();  // max: no head awaited
-  bool waiting = false;  // a timer wait is pending
-  bool expired = false;
-
-  Clock::time_point loaded_deadline() const {
-    return head_since == Clock::time_point::max() ? head_since : head_since + loaded_head;
-  }
+
+  // Between these two a head is awaited and the loaded head limit counts.
+  void head_begins() { m_head_since = Clock::now(); }
+  void head_done() { m_head_since.reset(); }
+
+  // The limit in force has passed, or the wire was given up under it. Holds
+  // until the next limit is set.
+  bool limit_passed() const { return m_passed; }
+
+  // Ends what is pending as if its limit had passed.
+  void give_up();
+
+ private:
+  friend class TimeLimit;
+
+  // How soon a cancel is repeated while the limit it belongs to is in force.
+  static constexpr std::chrono::milliseconds k_cancel_again{100};
+
+  void arm(std::chrono::milliseconds after);
+  void lift() { m_deadline.reset(); }
+
+  bool is_due(Clock::time_point now) const;
+  Clock::time_point next_wake(Clock::time_point now) const;
+  void wait();
+  void on_wake();
+  void cancel_pending();
+
+  asio::steady_timer m_timer;
+  std::chrono::milliseconds m_period;
+  std::chrono::milliseconds m_loaded_head;
+  std::shared_ptr<const ConnectionSlots> m_slots;
+  std::optional<Clock::time_point> m_deadline;    // empty: no limit in force
+  std::optional<Clock::time_point> m_head_since;  // empty: no head awaited
+  bool m_waiting = false;                         // a timer wait is pending
+  bool m_passed = false;
 };
 
-// The earliest moment a limit may pass. A loaded limit already passed is
-// re-checked every period, not at once.
-Wire::Clock::time_point next_due(const Wire& wire, Wire::Clock::time_point now) {
-  Wire::Clock::time_point loaded = wire.loaded_deadline();
-  if (loaded <= now) loaded = Wire::Clock::time_point::max();
-  return std::min(wire.deadline, loaded);
-}
-
-void wait_for_deadline(const std::shared_ptr<Wire>& wire) {
-  wire->waiting = true;
-  const Wire::Clock::time_point now = Wire::Clock::now();
-  wire->timer.expires_at(std::min(next_due(*wire, now), now + wire->period));
-  wire->timer.async_wait([weak = std::weak_ptr<Wire>(wire)](error_code ec) {
-    std::shared_ptr<Wire> w = weak.lock();
-    if (!w || ec == asio::error::operation_aborted) return;
-    w->waiting = false;
-    if (w->deadline == Wire::Clock::time_point::max()) return;  // disarmed
-    Wire::Clock::time_point due = w->deadline;
-    if (w->slots->loaded()) due = std::min(due, w->loaded_deadline());
-    if (Wire::Clock::now() >= due) {
-      w->expired = true;
-      w->deadline = Wire::Clock::time_point::max();
-      error_code ignored;
-      w->socket.cancel(ignored);
-      return;
-    }
-    wait_for_deadline(w);
+void Wire::give_up() {
+  cancel_pending();
+  // Without a limit there is no step to watch; a passed one repeats already.
+  if (!m_deadline || m_passed) return;
+  m_passed = true;
+  wait();
+}
+
+void Wire::arm(std::chrono::milliseconds after) {
+  const Clock::time_point now = Clock::now();
+  m_passed = false;
+  m_deadline = now + after;
+  if (m_waiting && m_timer.expiry() <= next_wake(now)) return;
+  wait();  // replaces a wait that would wake too late
+}
+
+// Only while a limit is in force.
+bool Wire::is_due(Clock::time_point now) const {
+  if (now >= *m_deadline) return true;
+  return m_head_since && now >= *m_head_since + m_loaded_head && m_slots->loaded();
+}
+
+// The next moment to look at the limit in force. A loaded limit already
+// passed is re-checked every period, not at once.
+Wire::Clock::time_point Wire::next_wake(Clock::time_point now) const {
+  if (m_passed) return now + k_cancel_again;
+  Clock::time_point wake = std::min<Clock::time_point>(*m_deadline, now + m_period);
+  if (m_head_since) {
+    const Clock::time_point loaded = *m_head_since + m_loaded_head;
+    if (loaded > now) wake = std::min(wake, loaded);
+  }
+  return wake;
+}
+
+void Wire::wait() {
+  m_waiting = true;
+  m_timer.expires_at(next_wake(Clock::now()));
+  m_timer.async_wait([weak = weak_from_this()](error_code ec) {
+    std::shared_ptr<Wire> wire = weak.lock();
+    if (!wire || ec == asio::error::operation_aborted) return;
+    wire->on_wake();
   });
 }
 
-void arm(const std::shared_ptr<Wire>& wire, std::chrono::milliseconds after) {
-  wire->expired = false;
-  const Wire::Clock::time_point now = Wire::Clock::now();
-  wire->deadline = now + after;
-  if (wire->waiting && wire->timer.expiry() <= next_due(*wire, now)) return;
-  wait_for_deadline(wire);  // replaces a wait that would wake too late
-}
-
-void disarm(Wire& wire) { wire.deadline = Wire::Clock::time_point::max(); }
+void Wire::on_wake() {
+  m_waiting = false;
+  if (!m_deadline) return;  // lifted
+  if (!m_passed) m_passed = is_due(Clock::now());
+  if (m_passed) cancel_pending();
+  wait();
+}
+
+void Wire::cancel_pending() {
+  error_code ignored;
+  socket.cancel(ignored);
+}
+
+// A limit on the wire from here to the end of the scope. One at a time: a
+// second one would take the place of the first.
+class TimeLimit {
+ public:
+  TimeLimit(Wire& wire, std::chrono::milliseconds after) : m_wire(wire) { m_wire.arm(after); }
+  ~TimeLimit() { m_wire.lift(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  Wire& m_wire;
+};
 
 // Bodies stream without a deadline: the proxy forwards uploads of any
 // duration, and every reader caps the bytes it takes.
@@ -155,7 +216,7 @@
   SocketWire(Wire& wire, beast::flat_buffer& buffer) : m_wire(wire), m_buffer(buffer) {}
   tcp::socket& socket() override { return m_wire.socket; }
   Upgrade take_upgrade() override {
-    disarm(m_wire);
+    // No limit to lift here: none is in force while a handler runs.
     std::string already_read = beast::buffers_to_string(m_buffer.data());
     m_buffer.consume(m_buffer.size());
     return Upgrade{std::move(m_wire.socket), std::move(already_read)};
@@ -190,7 +251,11 @@
     message.body().size = *got;
     message.body().more = *got != 0;
     auto [ec, n] = co_await http::async_write(wire->socket, serializer, use_tuple);
-    if (ec == http::error::need_buffer) continue;
+    if (ec == http::error::need_buffer) {
+      // The limit may have passed with this piece already sent.
+      if (wire->limit_passed()) co_return make_error_code(boost::system::errc::timed_out);
+      continue;
+    }
     if (ec || serializer.is_done()) co_return ec;
   }
 }
@@ -206,7 +271,7 @@
   header.insert(http::field::content_length,
                 std::to_string(reply.stored ? reply.stored->plain_length : reply.body.size()));
 
-  arm(wire, limits.write_timeout);
+  const TimeLimit limit(*wire, limits.write_timeout);
   error_code ec;
   if (head_only) {
     http::response<http::empty_body> message(std::move(header));
@@ -217,7 +282,6 @@
     http::response<http::string_body> message(std::move(header), std::move(reply.body));
     std::tie(ec, std::ignore) = co_await http::async_write(wire->socket, message, use_tuple);
   }
-  disarm(*wire);
   co_return !ec;
 }
 
@@ -229,15 +293,14 @@
   error_code ignored;
   wire->socket.shutdown(tcp::socket::shutdown_send, ignored);
   if (drain) {
-    arm(wire, limits.linger_timeout);
+    const TimeLimit limit(*wire, limits.linger_timeout);
     std::array<char, 4096> scratch;
     size_t total = 0;
-    while (total < limits.linger_bytes) {
+    while (total < limits.linger_bytes && !wire->limit_passed()) {
       auto [ec, n] = co_await wire->socket.async_read_some(asio::buffer(scratch), use_tuple);
       if (ec) break;
       total += n;
     }
-    disarm(*wire);
   }
   wire->socket.close(ignored);
 }
@@ -291,12 +354,9 @@
                                        std::shared_ptr<ConnectionSlot> slot) {
   auto wire = std::make_shared<Wire>(std::move(socket), limits, std::move(slots));
   if (slot->evicted()) co_return;
-  // The cap closes a connection that holds no request by cancelling what it
+  // The cap closes a connection that holds no request by giving up what it
   // waits for; the loop below then sees `evicted` and ends without a reply.
-  slot->on_evict([w = wire.get()] {
-    error_code ignored;
-    w->socket.cancel(ignored);
-  });
+  slot->on_evict([w = wire.get()] { w->give_up(); });
   SlotRelease release{*slot};
   // Room for the largest head and some pipelined bytes behind it; it starts
   // with what the first read needs and grows only for larger heads.
@@ -307,7 +367,7 @@
   size_t pipelined = 0;
   bool came_early = true;  // the last request had arrived before it was read
   unsigned left_to_asio = 0;
-  wire->head_since = Wire::Clock::now();
+  wire->head_begins();
   for (;;) {
     if (first || buffer.size() == 0) {
       pipelined = 0;
@@ -330,14 +390,13 @@
       if (got > 0) {
         buffer.commit(static_cast<size_t>(got));
       } else {
-        arm(wire, first ? limits.head_timeout : limits.idle_timeout);
+        const TimeLimit limit(*wire, first ? limits.head_timeout : limits.idle_timeout);
         auto [ec, n] = co_await wire->socket.async_read_some(buffer.prepare(4096), use_tuple);
-        disarm(*wire);
         if (ec || slot->evicted()) break;
         buffer.commit(n);
       }
     }
-    if (!first) wire->head_since = Wire::Clock::now();
+    if (!first) wire->head_begins();
     first = false;
     slot->set_phase(ConnectionPhase::head);
 
@@ -350,13 +409,12 @@
     buffer.consume(parser.put(buffer.data(), ec));
     bool expired = false;
     if (ec == http::error::need_more) {
-      arm(wire, limits.head_timeout);
+      const TimeLimit limit(*wire, limits.head_timeout);
       std::tie(ec, std::ignore) =
           co_await http::async_read_header(wire->socket, buffer, parser, use_tuple);
-      expired = wire->expired;
-      disarm(*wire);
-    }
-    wire->head_since = Wire::Clock::time_point::max();
+      expired = wire->limit_passed();
+    }
+    wire->head_done();
     if (slot->evicted()) break;
     std::optional<Reply> refusal;
     if (ec) {
